When a check in the simulator's file tests fails, the message often leaves out what is needed to explain it. The random command test prints only the failing command, although the card's answer depends on the commands before it. The read length checks under T=1 print two numbers but not the status word, and the FCI template check prints just the first two digits of the answer. In these places a failure should show the card's answer, and the recent commands where the order matters. What the tests expect of the card must stay as it is.

The card under test is stateful, but several checks report a failure as if each command stood alone. The clearest case is the random command loop. Its only diagnostic is `cardsim::toHex(apdu)`, the command that got fewer than two bytes back. If that command only fails because an earlier one moved the current file or left response data pending, sending it to a fresh card probably shows nothing wrong. The message also leaves out the command's position in the run, and it does not print what came back.

The second weakness is that some checks reduce the answer before comparing it. `body(tx(*c, "00B0000000")).size()` discards the status word, because `body` drops the last four hex digits. If the card answered `6982` here, the report would be 0 against 512, with no trace of the `6982`. The FCI check has the same flaw: `substr(0, 2)` keeps only the tag, and it looks at a second transmission rather than at the answer whose status word was checked.

The data for a better message already exists. `Card::transcript()` returns the exchanges with their command, response and 1-based index, so I don't need to collect commands in the loop myself. A small helper, `history`, formats the commands among the last ten exchanges, oldest first. It skips entries that are not APDUs, because power events have no command to print. I prefer this to `setTranscriptFile`, which would leave files behind and separate the evidence from the failed check.

The other helper, `brief`, turns an answer in hex into something readable. An empty string becomes "no answer", which is how the card reports a timeout or a missing card. Up to 64 hex digits are printed whole, and anything longer is reduced to its byte count and status word. That limit matters because the read of the whole file compares 2400 digits, and repeating them in a message would bury the useful part. With these rules the `6982` case adds "answer 6982" next to 0 against 512, while an answer of 100 data bytes and `6282` reads "answer of 102 bytes ending in 6282".

For the FCI template I keep one answer in `fci` and run both the status and the tag check on it. Should the card return a `62` template with `9000`, the present tag check reports `62` against `6F` and hides the rest, whereas the new one prints the answer as well. This sends the select once instead of twice. Both conditions remain, and they now describe the same answer, which is the stronger statement. Selecting the MF a second time should not matter to the commands that follow.

The extended read compares the answer with `fileContents("3F00/5000/C000")`, and that function returns an empty vector when there is no such EF. A wrong path would therefore look like a wrong answer from the card. I add an `EXPECT_FALSE` on emptiness with a message naming the path, so the two causes can be told apart. It has to hold today, because the existing checks already require the file's hex to equal a body of 2400 digits. I use `EXPECT` rather than `ASSERT` so that the later GET RESPONSE checks still run.

Cost and timing are worth a thought, since the loop runs the assertion for every command. GoogleTest evaluates the streamed operands only when the assertion fails, so passing iterations never build the history. By then the command has been transmitted, so the failing exchange should be the last line of the history. An empty random command would print as nothing, so I also give its number, `i + 1`, and the answer that came back.

The limits themselves do not move: the loop still requires two bytes, the reads still require 2400 and 512 digits, and the final select of the MF must still answer `9000`. That last check and the GET RESPONSE check also get the history, because both depend directly on what was sent before. The helpers go into the file's anonymous namespace, since they serve only these checks. No separate test for them is needed, as they affect the text of a failure and never its outcome.

@@ -14,6 +14,29 @@
     return c;
 }
 
+// An answer for the message of a failed check; a long one as its length and status word.
+std::string brief(const std::string& answer) {
+    if (answer.empty())
+        return "no answer";
+    if (answer.size() <= 64)
+        return "answer " + answer;
+    return "answer of " + std::to_string(answer.size() / 2) + " bytes ending in " + sw(answer);
+}
+
+// The commands among the last exchanges, oldest first, for the message of a failed check:
+// what a card answers depends on the commands before.
+std::string history(const cardsim::Card& c, size_t last = 10) {
+    const auto& log = c.transcript();
+    std::string out = "last commands:\n";
+    for (size_t i = log.size() > last ? log.size() - last : 0; i < log.size(); ++i) {
+        if (log[i].kind != cardsim::Exchange::Kind::Apdu)
+            continue;
+        out += "  #" + std::to_string(log[i].index) + " " + cardsim::toHex(log[i].command) +
+               ": " + brief(cardsim::toHex(log[i].response)) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(EngineSelect, SelectsByFidPathAidAndParentAndAnswersTheFcp) {
@@ -22,8 +45,9 @@
     EXPECT_EQ(tx(*c, "00A4000402010100"),
               "62118002000A82010183020101880108"
               "8A01059000");
-    EXPECT_EQ(sw(tx(*c, "00A40000023F0000")), "9000");
-    EXPECT_EQ(tx(*c, "00A40000023F0000").substr(0, 2), "6F");  // FCI template
+    std::string fci = tx(*c, "00A40000023F0000");
+    EXPECT_EQ(sw(fci), "9000") << brief(fci);
+    EXPECT_EQ(fci.substr(0, 2), "6F") << brief(fci);  // FCI template
 
     EXPECT_EQ(tx(*c, "00A4040C06F0564F524E01"), "9000");  // full AID
     EXPECT_EQ(tx(*c, "00A4020C02C000"), "9000");
@@ -115,13 +139,16 @@
     EXPECT_EQ(tx(*c, "00A4080C045000C000"), "9000");
     std::string all = tx(*c, "00B00000000000");
     EXPECT_EQ(sw(all), "9000");
-    EXPECT_EQ(body(all), cardsim::toHex(c->fileContents("3F00/5000/C000")));
-    EXPECT_EQ(body(all).size(), 2400u);
-    EXPECT_EQ(body(tx(*c, "00B0000000")).size(), 512u);
+    Bytes file = c->fileContents("3F00/5000/C000");
+    EXPECT_FALSE(file.empty()) << "the image has no contents at 3F00/5000/C000";
+    EXPECT_EQ(body(all), cardsim::toHex(file));
+    EXPECT_EQ(body(all).size(), 2400u) << brief(all);
+    std::string part = tx(*c, "00B0000000");
+    EXPECT_EQ(body(part).size(), 512u) << brief(part);
     // An answer longer than Le comes in pieces with 61xx.
     std::string first = tx(*c, "00A40004023F0002");
     EXPECT_EQ(first, "620A610A");
-    EXPECT_EQ(tx(*c, "00C0000000"), "82013883023F008A01059000");
+    EXPECT_EQ(tx(*c, "00C0000000"), "82013883023F008A01059000") << history(*c);
 }
 
 TEST(EngineBadInput, MalformedCommandsGetTheStatusWordsOfACard) {
@@ -159,7 +186,9 @@
         if (apdu.size() > 0 && rng() % 2)
             apdu[0] = 0x00;
         Bytes r = c->transmit(apdu);
-        ASSERT_GE(r.size(), 2u) << cardsim::toHex(apdu);
+        ASSERT_GE(r.size(), 2u) << "random command " << i + 1 << " " << cardsim::toHex(apdu)
+                                << ": " << brief(cardsim::toHex(r)) << "\n"
+                                << history(*c);
     }
-    EXPECT_EQ(tx(*c, "00A4000C023F00"), "9000");
+    EXPECT_EQ(tx(*c, "00A4000C023F00"), "9000") << history(*c);
 }
